Some registrar tests cannot report the regression they guard against. If nil were wrongly accepted for a required object, `Attach`, `RunOn` or the check on `Tools::current` would dereference a null pointer, and `Tools::current` would stay empty for later tests. A script error on the worker thread would terminate the test program, and a release step that stops releasing would make the slot reuse test loop forever. The check of the last native error could also read an earlier failure. Each of these should appear as an ordinary failure of the test concerned.

These tests pass while the binding layer behaves, so the weakness only shows when it does not. The native helpers and checks assume that the refusal under test really happens. When it does not, the outcome is a crash, a hang or a misleading pass instead of a readable failure. A crash also loses the results of every test that would have run afterwards in the same process.

The clearest case is `RunOn`, which returns `w->name()` without looking at `w`. The case `CS.Tools.Run(1, nil)` expects "invalid arguments to method: CS.Tools.Run". Suppose overload choice regresses and picks `RunOn` with an empty pointer: today `w->name()` goes through null and the process most likely dies. With `w ? w->name() : "none"`, the call returns "none", no script error arises, and the loop's `EXPECT_EQ` fails with `c.chunk` in its message. For a real widget named "w" the result is "w" both before and after.

`Attach` has the same problem with `child->parent = parent` when `child` is empty. Here I prefer throwing a `std::runtime_error` to returning silently, because `Attach` has no result that could show the mistake. The wrapper turns native exceptions into script errors, so a wrongly admitted nil child produces "Attach got no child", which differs from the expected text. An empty `parent` stays legal, because the registration deliberately lets nil through for that parameter.

`Tools::current` is a static that is built once, when the program starts. `SetUp` resets `counter`, `stored` and `lazyObject`, but not this one. If a regression let a script store nil there, `Tools::current->name()` would dereference null at once, and any later test reading the variable would inherit the damage. I create the widget in `SetUp` beside the other resets and leave the declaration without an initialiser, so the name "current" is set in one place. Registration only needs the address of the variable, so it does not matter that the pointer is still empty while the classes are registered.

That reset protects later tests but not the one that does the damage, so the check itself needs `ASSERT_TRUE(Tools::current)` before the name is read. It has to be an assertion rather than an expectation, because the next statement dereferences the pointer.

Just below, the test calls `ErrorOf("CS.Tools.Attach(w, o)")` and ignores the result, then inspects `state.lastNativeError()`. That value is the last failure recorded on the state, and the loop above has just provoked a whole series of them. If this call wrongly succeeded, `ASSERT_TRUE(error)` would still pass on an older exception, and the checks after it would describe a different call. Asserting the refusal text first ties the exception to this call. The text is the one that a registered entry gives for an object of another type, so it holds with the present program.

The worker thread is the other way to lose the process. The lambda passed to `std::thread` calls `state.DoString`, which throws `LuaError` on failure, and an exception that leaves a thread function calls `std::terminate`. I put the thread into a fixture helper that catches everything, stores a `std::exception_ptr`, joins, and rethrows on the calling thread, where the test framework can report it. The lock is taken inside the `try`, so unwinding releases it before the join. Using `ErrorOf` inside the thread would be shorter, but it probably handles only script errors, while the helper must stop any exception.

I also want the helper's promise pinned, since otherwise nothing exercises its error path. Running `CS.Tools.Fail()` through it must throw `luabind::LuaError` in the test body; with the present lambda, that same chunk would end the program. The chunk creates no objects, so the following expectations of one pending object and a `use_count()` of 2 are unaffected.

The last place is the wave loop, which repeats `StepCollect` while `PendingCount()` is above zero. If a step released nothing, the loop would never end. I considered a bounded loop, but `StepCollect` is documented to release what was found since the last call, so one step is the honest expectation. With the objects of one wave pending, a single call brings the count to 0 and the assertion passes. If the step did nothing, the count would stay above zero and the test would stop with the wave number.

Nothing in the binding layer changes, and the checks that exist today keep their expected values. What cannot be confirmed by a normal run is the failure behaviour itself, apart from the worker's error path. To verify the rest, it is worth temporarily letting nil through for `Run` and for `current`, and seeing that each gives a plain test failure.

@@ -98,14 +98,17 @@
   static std::shared_ptr<Opaque> MakeOpaque(const std::string& tag) { return std::make_shared<Opaque>(Opaque{tag}); }
   static std::string OpaqueTag(std::shared_ptr<Opaque> o) { return o ? o->tag : "none"; }
   static void Attach(const std::shared_ptr<Widget>& child, const std::shared_ptr<Widget>& parent) {
+    // A nil child is refused before this; were it let through, the test must fail, not crash.
+    if (!child) throw std::runtime_error("Attach got no child");
     child->parent = parent;
   }
-  static inline std::shared_ptr<Widget> current = std::make_shared<Widget>("current");
+  static inline std::shared_ptr<Widget> current;  // SetUp makes a new one for each test
   static std::string RunWith(int32_t, std::function<void()> fn) {
     fn();
     return "call-back";
   }
-  static std::string RunOn(int32_t, std::shared_ptr<Widget> w) { return w->name(); }
+  // Like Attach, it survives a nil that should have been refused.
+  static std::string RunOn(int32_t, std::shared_ptr<Widget> w) { return w ? w->name() : "none"; }
   static inline IntEvent event;
 };
 
@@ -221,6 +224,8 @@
     Tools::counter = 0;
     Tools::stored = nullptr;
     Tools::lazyObject = nullptr;
+    // Scripts can assign it, so no test may see what another one left there.
+    Tools::current = std::make_shared<Widget>("current");
   }
 
   std::string Eval(const std::string& expr) { return luabind::testing::Eval(state, expr); }
@@ -231,6 +236,21 @@
   void SetGlobal(const char* name, const auto& value) {
     luabind::Stack<std::decay_t<decltype(value)>>::Push(state.L(), value);
     lua_setglobal(state.L(), name);
+  }
+
+  // Runs the chunk on another thread that holds the state's lock. A failure is thrown here, in the test:
+  // an exception leaving the thread itself would end the whole test program.
+  void DoStringOnWorker(const std::string& chunk) {
+    std::exception_ptr error;
+    std::thread([&] {
+      try {
+        auto lock = state.Lock();
+        state.DoString(chunk);
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }).join();
+    if (error) std::rethrow_exception(error);
   }
 
   luabind::LuaState state;
@@ -448,9 +468,11 @@
       {"CS.Tools.Run(1, nil)", "invalid arguments to method: CS.Tools.Run"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.chunk), c.error) << c.chunk;
+  ASSERT_TRUE(Tools::current) << "a refused nil was stored";
   EXPECT_EQ(Tools::current->name(), "current");
-  // The refused argument's number and class stay on the state's last native error.
-  ErrorOf("CS.Tools.Attach(w, o)");
+  // The refused argument's number and class stay on the state's last native error. The call has to fail
+  // first: otherwise that error is still the one of an earlier call.
+  ASSERT_EQ(ErrorOf("CS.Tools.Attach(w, o)"), "invalid arguments to method: CS.Tools.Attach");
   const std::exception_ptr error = state.lastNativeError();
   ASSERT_TRUE(error);
   try {
@@ -508,7 +530,9 @@
   for (int wave = 0; wave < 5; ++wave) {
     state.DoString("for i = 1, 300 do local o = CS.Widget.New('gone') end");
     state.CollectAll();
-    while (state.Translator().PendingCount() > 0) state.StepCollect();
+    // One step releases all it finds; looping until nothing is pending would hang if it did not.
+    state.StepCollect();
+    ASSERT_EQ(state.Translator().PendingCount(), 0u) << wave;
     EXPECT_EQ(state.Translator().LiveCount(), held.size());
     EXPECT_LE(state.Translator().SlotCount(), held.size() + 300) << wave;
   }
@@ -563,10 +587,9 @@
   state.CollectAll();
   ASSERT_EQ(state.Translator().PendingCount(), 1u);
   SetGlobal("pushed", std::make_shared<Widget>("native"));
-  std::thread([this] {
-    auto lock = state.Lock();
-    state.DoString("fromWorker = CS.Tools.Make('worker')");
-  }).join();
+  DoStringOnWorker("fromWorker = CS.Tools.Make('worker')");
+  // A script error on the worker reaches the test as an exception.
+  EXPECT_THROW(DoStringOnWorker("CS.Tools.Fail()"), luabind::LuaError);
   EXPECT_EQ(state.Translator().PendingCount(), 1u);
   EXPECT_EQ(dropped.use_count(), 2);
   state.DoString("kept = CS.Tools.current");
